Letters typed in a card number are dropped silently, so a refusal shows only the remaining digits. Someone who types a lowercase l for a 1 is told that a digit is missing, with no hint that a letter was ignored.

When a number that holds digits is refused, the message should also name the letters that were left out. For a letter easily confused with a digit, such as O or l, it should suggest that digit. Messages for numbers typed without letters, the message for a number without digits, and which numbers pass should all stay as they are.

CCValidationSolution begins by assigning the result of OnlyNumericSolution back to Number. That function keeps the digits among the first kMaxCardChars characters and drops the rest. From then on every step works on the reduced string, and so does every message that quotes the number. Dropping spaces and hyphens is harmless, because nobody counts them as part of the number. A letter is different, because it usually stands where a digit was meant.

Take the number "41l1 1111 1111 1111", whose third character is a lowercase l. After the reduction Number is 411111111111111, which has 15 digits, and the comment on the length helper says that 15 digits require 16. If the chosen type matches, the length message therefore says that the number entered, 411111111111111, is missing 1 digit(s), and asks the user to check it. The statement is correct, but the user counts sixteen characters in what they typed and cannot see where the difference comes from.

The other refusals can mislead in the same way. For "6O11 1111 1111 1117", with a capital O, the prefix taken from the reduced number is 6111. Probably no row covers that prefix, and in that case the message says that the first four digits of the number entered are 6111 and that such a card may not be accepted. The type mismatch message can also result from a letter, since a dropped character shifts the following digits into the prefix.

The cause is that the information is lost in the first assignment. Number is an in-out parameter and is overwritten, so no later branch can tell whether letters were there. The letters have to be collected before that line runs. I build the extra text there once, as a local string called note, and append it to the refusals that follow. When no letters were typed, note is empty and each message keeps exactly its present text.

The simplest alternative would be to refuse a number containing letters outright. That would change results, because a number typed with a word in front of it is reduced to its digits today and can pass. The header also describes the function as reducing Number to its digits before checking them, so callers may rely on that tolerance. Replacing O with 0 and l with 1 automatically is worse, because the program would then be guessing at a payment number. I prefer to name the letter, suggest the digit and leave the correction to the user.

A separate message box would not fit either. The header says that the function returns false after a message explaining the refusal and that the caller shows nothing more. The opening comment of the file says that one message is shown. The explanation therefore belongs inside the existing message, as a closing paragraph after the request to try again, separated by two kCR characters like the paragraphs before it.

I report only the ASCII letters A to Z and a to z. Spaces, hyphens, dots and other punctuation are ordinary separators, and listing them would add noise to messages that are clear today. Bytes outside ASCII are left out deliberately as well. The string is read char by char, so a character encoded in several bytes would be split and could come out garbled in the message. Comparing against explicit ranges also keeps the result independent of the locale, and it matches how OnlyNumericSolution probably tests for digits.

Each letter appears once, in the order of its first occurrence, so a word typed by accident does not produce a long repetitive list. Upper and lower case count as different letters, because the user needs to recognise what is in the field. The scan stops at kMaxCardChars, the same limit that the header gives for the digits. A letter beyond that limit had no influence on the check, so naming it would point at the wrong cause.

The suggested digits come from a small table that pairs O and o with 0, I and l with 1, Z with 2, S with 5 and B with 8. A letter without an entry is listed on its own. With this in place, the first example keeps its length message and gains the paragraph "These letters were left out of the number: l (did you mean 1?)." The second example gains the same paragraph with "O (did you mean 0?)" after the discrepancy text. If the first number also contained an x after the l, the list would read "l (did you mean 1?), x".

The paragraph goes on the message for the ambiguous 14-digit length, the discrepancy message, the type mismatch, the length message and the failed check digit. The type mismatch uses show rather than showTitled, and it keeps doing so with only the text extended. I leave the refusal for a number without digits alone, because its text, kNoDigits, already says what is wrong. Return values, titles, icons and the order of the checks do not change, and Number still ends up as its digits.

The opening comment of the file should mention the new behaviour, since it describes what the user is shown and what happens to Number. The header's comments remain true as they stand, because the function still explains each refusal itself. The new helpers can stay in the anonymous namespace, as no caller needs them.

A test should derive from MessageBox and record the text that reaches ask or showTitled. It should pin that "41l1 1111 1111 1111" ends with the paragraph naming l and suggesting 1, and that the same digits typed without the l give the present text exactly. Further cases worth covering are a repeated letter listed once, a letter without a suggestion, and a letter after the first kMaxCardChars characters that is not named. It should also check that a number with letters whose digits pass is still accepted without any message. The existing assertion that Mod10Solution agrees with the validity of the whole check is unaffected, because no result changes.

@@ -3,7 +3,8 @@
  * type by its first four digits, then checks the chosen type, the length and the Luhn digit. It
  * stops at the first failure after showing one message. Table rows give each type's required
  * length, while Visa rows take 13 or 16 from the number's own length. Number is overwritten with
- * its digits whether or not the check passes.
+ * its digits whether or not the check passes. When a number that holds digits is refused, the
+ * message also names the letters typed in it, since the digits alone no longer show them.
  */
 #include "ordering/cardcheck.h"
 
@@ -28,6 +29,16 @@
 constexpr const char* kNoDigits = "The card number holds no digits.";
 constexpr const char* kTypeMismatch = "Card type does not match card number. Please double check the card type.";
 constexpr const char* kTryAgain = "Please check the number and try again.";
+constexpr const char* kLettersLeftOut = "These letters were left out of the number: ";
+
+// A letter that is easily typed or read in place of a digit.
+struct LookAlike {
+    char letter, digit;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'O', '0'}, {'o', '0'}, {'I', '1'}, {'l', '1'}, {'Z', '2'}, {'S', '5'}, {'B', '8'},
+};
 
 struct PrefixRow {
     int low, high;
@@ -55,6 +66,41 @@
 
 // 15 digits require 16 and 12 require 13, so the length message reports one digit either way.
 int visaLength(int n) { return n <= kVisaShortLength ? kVisaShortLength : kVisaLongLength; }
+
+// ASCII only: a byte of a longer character must not reach a message on its own.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters among the first kMaxCardChars characters, each one once, in their order.
+std::string lettersIn(std::string_view typed)
+{
+    std::string letters;
+    for (char c : typed.substr(0, kMaxCardChars))
+        if (isLetter(c) && letters.find(c) == std::string::npos) letters += c;
+    return letters;
+}
+
+// The digit that was probably meant by the letter, if the table knows one.
+std::optional<char> lookAlikeDigit(char letter)
+{
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.letter == letter) return pair.digit;
+    return std::nullopt;
+}
+
+// The closing paragraph of a refusal, such as "...: l (did you mean 1?), x." It is empty when no
+// letters were typed, so that the message then keeps its plain text.
+std::string lettersNote(std::string_view typed)
+{
+    std::string list;
+    for (char c : lettersIn(typed)) {
+        if (!list.empty()) list += ", ";
+        list += c;
+        if (const std::optional<char> digit = lookAlikeDigit(c))
+            list += std::string(" (did you mean ") + *digit + "?)";
+    }
+    if (list.empty()) return list;
+    return std::string(2, kCR) + kLettersLeftOut + list + ".";
+}
 
 std::string numbered(const PrefixRow& row, const std::string& number)
 {
@@ -91,6 +137,8 @@
 bool CCValidationSolution(std::string& Number, const std::string& CardType, model::MessageBox& messages)
 {
     using model::MessageIcon;
+    // The letters have to be collected before Number is reduced to its digits.
+    const std::string note = lettersNote(Number);
     Number = OnlyNumericSolution(Number);
     // A number with fewer than four digits yields a shorter prefix: 41 matches no row and brings
     // the discrepancy message.
@@ -105,32 +153,33 @@
     // A 14-digit Visa number is refused before the type comparison, whichever type was chosen.
     if (row && row->type == std::string_view(kVisa) && n == kVisaAmbiguousLength) {
         messages.showTitled(std::string("The Visa number you typed in is 14 digits long.") + kCR +
-                                "Visa cards usually have 16 digits, though some have 13." + kCR + kCR + kTryAgain,
+                                "Visa cards usually have 16 digits, though some have 13." + kCR + kCR + kTryAgain +
+                                note,
                             kLengthTitle, MessageIcon::Exclamation);
         return false;
     }
     if (!row) {
         messages.showTitled("The first four digits of the number entered are " + prefix + "." + kCR +
                                 "If that's correct, we don't accept that type of credit card." + kCR +
-                                "If it's wrong, please try again.",
+                                "If it's wrong, please try again." + note,
                             kDiscrepancyTitle, MessageIcon::Exclamation);
         return false;
     }
     // The chosen type must equal the row's text exactly, such as Visa or Discover/Novus.
     if (CardType != row->type) {
-        messages.show(kTypeMismatch);
+        messages.show(kTypeMismatch + note);
         return false;
     }
     const int required = row->length ? row->length : visaLength(n);
     if (n != required) {
         const std::string k = std::to_string(n < required ? required - n : n - required);
         const std::string what = n < required ? "is missing " + k + " digit(s)." : "has " + k + " too many digit(s).";
-        messages.showTitled(numbered(*row, Number) + what + kCR + kCR + kTryAgain, kLengthTitle,
+        messages.showTitled(numbered(*row, Number) + what + kCR + kCR + kTryAgain + note, kLengthTitle,
                             MessageIcon::Exclamation);
         return false;
     }
     if (!Mod10Solution(Number)) {
-        messages.showTitled(numbered(*row, Number) + "is invalid." + kCR + kCR + kTryAgain, kInvalidTitle,
+        messages.showTitled(numbered(*row, Number) + "is invalid." + kCR + kCR + kTryAgain + note, kInvalidTitle,
                             MessageIcon::Exclamation);
         return false;
     }
